The two-copies tests can leave things behind and can pass without testing what they claim. When a check fails while a first copy holds the save folder, that copy keeps running after the test. Waiting for the first copy to quit has no limit, so a copy that ignores the signal hangs the run. Waits for expected text give up silently, and the second round of the message-box test can accept output left by the first round. Please make these tests clean up after themselves, fail in bounded time, and really reach the state they check.

Three tests here start a first copy of the game in the background and keep it alive with `--seconds 1000000`, so that it holds the save folder while something else tries to use it. They keep only a bare `pid_t`, and the copy is told to quit near the end of the test body. That works only when the body actually reaches its end.

The weak spot is the `ASSERT_TRUE(folderIsLocked(dir.path()))` that follows each start. A failing `ASSERT_TRUE` returns from the test function at once, so the later `kill(first, SIGTERM)` never runs. The copy is then an orphan that nobody signals or reaps, while `TempFolder` removes the folder beneath it. A machine that runs the tests repeatedly would collect such processes, and they could disturb later tests by using up the processor.

The opposite failure is just as awkward. `waitForGame(first)` calls `waitpid` without a limit, so a first copy that ignores SIGTERM blocks the whole test run instead of failing one check. The message-box test already shows the better pattern for its second copy: it polls with `WNOHANG` up to 3000 times, 10 milliseconds apart, and uses SIGKILL if the copy is still there. The first copy deserves the same treatment.

The third problem is that the waits for text say nothing when they time out. In the first test the loop looks for `Save game data` in `debug.log` up to 6000 times and then simply falls through. If the text never comes, the test spends about a minute and then reads `before` from a file that the first copy may still be about to write. The later comparison with `before` could then fail for a misleading reason, or pass by luck.

The message-box test has a sharper version of this. Both rounds, SIGTERM and then SIGINT, send the output of the second copy to `second.out`. The child truncates that file itself after the fork, so for a moment the parent can still read what the previous round wrote. In the SIGINT round, the first look probably finds `in use` from the SIGTERM round, the loop ends with `i` at 0, and the signal goes out before the new copy has shown anything, perhaps before it has even replaced the forked test process. The check that it ended then passes without a message box ever having been involved.

Giving each round its own file removes that race. On Linux SIGTERM is 15 and SIGINT is 2, so the files become `second15.out` and `second2.out`. In the SIGINT round the parent first finds no file at all, `fileText` gives an empty string, and the wait goes on until this particular copy has written its line. Removing the old file between rounds would also work, but separate names keep both outputs available while the test runs and need no extra step that could be forgotten.

For the processes I want ownership tied to scope. A small class, `StartedGame`, calls `startGame` in its constructor. If the game has not been reaped by the time the object is destroyed, the destructor sends SIGKILL and waits for it. Since `dir` is declared before the game in each test, the game is destroyed first, so it is gone before `TempFolder` deletes the folder. Copying is deleted, because two owners of one process id could signal a process that has already been reaped.

The alternative would be to turn every `ASSERT` into an `EXPECT`, or to write a kill before each early return. The first makes a test carry on when its premise is false, and the second has to be repeated wherever someone adds a check. Scope ownership covers both present and future early exits without any thought from the test's author.

Ending the game politely is a separate step, `endsOn(sig)`. It sends the signal, polls for the end with the same 3000 tries of 10 milliseconds that the message-box test uses today, and returns whether the end came. I keep that limit rather than a longer one so the message-box check is not loosened. For the first copy it is a new limit of about half a minute, which should be ample for a game sitting at a start panel.

The exit status stays a separate question, answered by `exitStatus()`. The first copy must quit with 0, and those checks remain. For the refused copy the present test only asks that it ends, not how, so I should not start demanding a status there. `exitStatus()` gives -1 while the game still runs or when a signal ended it, which matches the meaning `waitForGame` already has and cannot be mistaken for a clean exit.

One edge case needs care: a failed `fork` makes `startGame` return -1. Today `kill(second, sig)` would then be `kill(-1, sig)`, which signals every other process the user may signal. Both the destructor and `endsOn` therefore do nothing for a process id of 0 or less, and `endsOn` reports false. The same early return covers a game that has already been reaped, whose id the system may have given to another process.

The text waits become one helper, `textComes`, which keeps the 6000 tries of 10 milliseconds but returns whether the text appeared. Its callers assert on the result. If `Save game data` never reaches `debug.log`, the present lines continue after about a minute as though the save had happened, while the new ones stop there and show the first copy's output. This relies on the first copy logging that text when it saves at the start of the scene, which the existing wait and the comment above it already take for granted.

In the first test I make the polite end an `ASSERT_TRUE`, because the wallet comparison after it reads a report and a save that matter only once the copy has quit. In the lock-file and message-box tests nothing follows except the status check, so an `EXPECT_TRUE` is enough. If the game outlives the signal there, the destructor still cleans it up as the test ends.

Every existing expectation stays: the folder is locked, the refused copy ends on both signals, and the first copy exits with 0. What becomes stricter is that the awaited text must really arrive and the first copy must end within the limit. I should confirm that the SIGINT round passes now that it waits for its own message box, since until now that round may never have reached one. The helpers use `std::chrono` directly, so I include its header here as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <set>
 
 #include "app/GameProcess.h"
@@ -17,6 +18,46 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + head.size()));
 }
 
+// Waits until the file holds the text (at most about a minute); false when it never comes.
+bool textComes(const std::string& file, const std::string& text) {
+    for (int i = 0; i < 6000; ++i) {
+        if (fileText(file).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A game in the background that does not outlive its scope, even when an ASSERT leaves it early.
+class StartedGame {
+public:
+    StartedGame(const std::vector<std::string>& args, const std::string& outFile) : pid_(startGame(args, outFile)) {}
+    ~StartedGame() {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    StartedGame(const StartedGame&) = delete;
+    StartedGame& operator=(const StartedGame&) = delete;
+
+    // Sends the signal and waits for the end (at most about half a minute); true when it came.
+    bool endsOn(int sig) {
+        if (pid_ <= 0 || ended_) return ended_;  // after a failed fork, kill(-1) would reach every process
+        kill(pid_, sig);
+        for (int i = 0; i < 3000 && !ended_; ++i) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+    // The exit status, -1 while the game still runs or when a signal ended it.
+    int exitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 }  // namespace
 
 TEST(TwoCopies, TheSecondCopySaysTheFolderIsInUseAndTheFirstsProgressIsWhatTheFileHolds) {
@@ -26,12 +67,11 @@
 
     // Left at kill mode's start panel, the first copy writes the file once as the scene
     // starts and then not until it quits.
-    const pid_t first = startGame({"--headless", "--scene", "killMod", "--seconds", "1000000", "--data-dir",
-                                   dir.path().string(), "--report", dir / "first.json"},
-                                  dir / "first.out");
+    StartedGame first({"--headless", "--scene", "killMod", "--seconds", "1000000", "--data-dir", dir.path().string(),
+                       "--report", dir / "first.json"},
+                      dir / "first.out");
     ASSERT_TRUE(folderIsLocked(dir.path())) << fileText(dir / "first.out");
-    for (int i = 0; i < 6000 && fileText(dir / "debug.log").find("Save game data") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(textComes(dir / "debug.log", "Save game data")) << fileText(dir / "first.out");
     const std::string before = fileText(file);
 
     const GameRun second =
@@ -44,8 +84,8 @@
     EXPECT_NE(tool.out.find("is in use"), std::string::npos) << tool.out;
     EXPECT_EQ(fileText(file), before) << "neither touched the file";
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitForGame(first), 0) << fileText(dir / "first.out");
+    ASSERT_TRUE(first.endsOn(SIGTERM)) << fileText(dir / "first.out");
+    EXPECT_EQ(first.exitStatus(), 0) << fileText(dir / "first.out");
     const long wallet = numberAfter(fileText(dir / "first.json"), "\"killPointGameManager\": ");
     EXPECT_GE(wallet, 500);
     const GameRun dump = runGame("save dump " + file);
@@ -84,9 +124,8 @@
 // Deleting the lock file under a running copy must not let a second one in.
 TEST(TwoCopies, DeletingTheLockFileLetsNoSecondCopyIn) {
     TempFolder dir;
-    const pid_t first = startGame({"--headless", "--scene", "killMod", "--seconds", "1000000", "--data-dir",
-                                   dir.path().string()},
-                                  dir / "first.out");
+    StartedGame first({"--headless", "--scene", "killMod", "--seconds", "1000000", "--data-dir", dir.path().string()},
+                      dir / "first.out");
     ASSERT_TRUE(folderIsLocked(dir.path())) << fileText(dir / "first.out");
     std::filesystem::remove(dir / "featherstorm.lock");
 
@@ -96,8 +135,8 @@
     const GameRun tool = runGame("save set " + (dir / "Profile.dat") + " luck 1 --create");
     EXPECT_EQ(tool.status, 1) << tool.out;
 
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitForGame(first), 0) << fileText(dir / "first.out");
+    EXPECT_TRUE(first.endsOn(SIGTERM)) << fileText(dir / "first.out");
+    EXPECT_EQ(first.exitStatus(), 0) << fileText(dir / "first.out");
 }
 
 // The refused copy's message box waits for a click; a polite kill must still end it.
@@ -105,28 +144,17 @@
     const std::string why = ensureDisplay();
     if (!why.empty()) GTEST_SKIP() << why;
     TempFolder dir;
-    const pid_t first = startGame({"--headless", "--scene", "killMod", "--seconds", "1000000", "--data-dir",
-                                   dir.path().string()},
-                                  dir / "first.out");
+    StartedGame first({"--headless", "--scene", "killMod", "--seconds", "1000000", "--data-dir", dir.path().string()},
+                      dir / "first.out");
     ASSERT_TRUE(folderIsLocked(dir.path()));
     for (int sig : {SIGTERM, SIGINT}) {
-        const pid_t second = startGame({"--data-dir", dir.path().string()}, dir / "second.out");
+        // A file for each round: the last round's could show the line before this copy has started.
+        const std::string out = dir / ("second" + std::to_string(sig) + ".out");
+        StartedGame second({"--data-dir", dir.path().string()}, out);
         // The line comes once the box is about to show.
-        for (int i = 0; i < 6000 && fileText(dir / "second.out").find("in use") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(second, sig);
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 3000 && ended == 0; ++i) {
-            ended = waitpid(second, &status, WNOHANG);
-            if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended == 0) {
-            kill(second, SIGKILL);
-            waitpid(second, &status, 0);
-        }
-        EXPECT_EQ(ended, second) << "the box outlived the signal " << sig;
+        ASSERT_TRUE(textComes(out, "in use")) << fileText(out);
+        EXPECT_TRUE(second.endsOn(sig)) << "the box outlived the signal " << sig;
     }
-    kill(first, SIGTERM);
-    EXPECT_EQ(waitForGame(first), 0);
+    EXPECT_TRUE(first.endsOn(SIGTERM));
+    EXPECT_EQ(first.exitStatus(), 0);
 }
